When an event value is infinite, the return of a system depends on how many variants it has. Summed one by one, the total is typically infinite, while above the exact limit it is NaN. `ReturnOf` should give NaN for any system with at least one variant when a value or the stake is infinite or NaN, whatever the limit. Finite inputs and systems without variants must keep their totals.

`ReturnOf` counts the variants and compares the count with `exact_limit`. At or below the limit, `AddEnumerated` adds each product times the stake to a running double, and ordinary double arithmetic carries an infinity through to the total. Above the limit, `SymmetricSums` takes over, and its compensation does not survive an infinity. In `Add`, `next` becomes infinite, so the `else` branch computes `term - next`, which is infinity minus infinity. `carry_[j]` is then NaN, and so is any total built from it.

Take the values infinity and 2.0, size 1 and stake 1.0, which give two variants. With a limit of 2 or more, the running double ends at infinity. With a limit of 1, the first `Add` already leaves NaN in `carry_[1]`, so the total is NaN. The same bet therefore gets two answers depending on a threshold that exists only for speed and exactness. The difference matters to any code that compares totals, because infinity compares greater than every finite number while every ordering comparison with NaN is false.

I choose NaN as the common answer because `ComputeSystemBet` already documents that rule: an infinite or NaN odds value or stake makes its total NaN on either path. Making `Add` carry infinities through would be the alternative, but it would change the class for the code that calculates the needed returns with it directly, and it would contradict that rule. A check in `ReturnOf` before either method runs keeps the arithmetic in `SymmetricSums` as it is and also avoids enumerating variants for a total that is already decided. In `Add` I only want a comment that says where the NaN comes from. The stake belongs in the same check: an infinite stake on a single value of 2.0 gives infinity today and will give NaN.

Two details need care. A system with no variants, such as size 2 over one infinite value, returns 0.0 today, since there is nothing to add. I keep that by applying the check only when `variants` is above zero. The other detail is `enumerated`. I set it from the comparison with the limit before the check, so callers still get the same flag as today; for a non-finite input it only records which method the count selects, and the comment has to say so. Finite inputs whose product overflows are a separate matter: 1e200 times 1e200 still enumerates to infinity, because the check looks at the inputs and not at the result.

A test should run the infinity and 2.0 example with limits 2 and 1, and expect NaN both times, with `enumerated` true and then false. It should repeat this with a NaN value and with an infinite stake. It should also pin 0.0 for size 2 over one infinite value, and check that a finite system returns the same total as before on both sides of the limit.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
+
+// True when neither the stake nor any of the values is infinite or NaN.
+bool AllFinite(std::span<const double> values, double stake) {
+  return std::isfinite(stake) &&
+         std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
 
 // Adds stake * o[i1] * ... * o[ik] over 0 <= i1 < ... < ik < m in lexicographic order to
 // *total. Prefix products of the outer indices are the plain algorithm's own left-to-right
@@ -50,6 +57,8 @@
   for (int j = std::min(taken_ + 1, kMaxAnalysisSize); j >= 1; --j) {
     const long double term = value * (sum_[j - 1] + carry_[j - 1]);
     const long double next = sum_[j] + term;
+    // An infinite x makes the compensation inf - inf: the sums it enters come out NaN, not
+    // infinite. ReturnOf answers such values before it gets here.
     if (std::fabs(sum_[j]) >= std::fabs(term)) {
       carry_[j] += (sum_[j] - next) + term;
     } else {
@@ -78,8 +87,16 @@
   VariantCount variants = 0;
   for (int k : sizes.Ascending()) variants += Choose(m, k);
   SystemReturn result;
-  if (variants <= exact_limit) {
-    result.enumerated = true;
+  result.enumerated = variants <= exact_limit;
+  // With an infinite or NaN value or stake the two ways below could differ (a running double
+  // may end infinite where the compensated sums end NaN), so neither is taken: the total is
+  // NaN whatever the limit, and `enumerated` tells only which way the count selects. A system
+  // without variants still returns 0.0.
+  if (variants > 0 && !AllFinite(values, stake)) {
+    result.total = std::numeric_limits<double>::quiet_NaN();
+    return result;
+  }
+  if (result.enumerated) {
     for (int k : sizes.Ascending()) AddEnumerated(values.data(), m, k, stake, &result.total);
     return result;
   }
